The joystick step tests push the stick past the dead zone only to the left and downwards, and check only half of the calibrated range. A wrong sign or limit for right or up would go unnoticed. Cover those directions and the full calibration result.

After `Calibrate` succeeds, the test checks only `minimumX` against 250 and `maximumY` against 350. The step table leans the same way: the steps of `GradesOfTheTravelSeen` all have x below 300 and y above 300, so dx is always negative and dy always positive. A `Tick` that got the sign, the subtraction or the divisor wrong for x above the centre or y below it would still satisfy that case. The gap is in the test, and I have no evidence that the joystick code itself is wrong.

The expected values follow from the joystick header, which gives a dead zone of 50 counts around the centre and 10 speed grades on each side of it. With the stick at rest at (300, 300), the missing limits are 250 for `minimumY` and 350 for `maximumX`, and both centres are 300. I check the centres too, because every step is measured from them.

For the steps I mirror the existing numbers. A stick at (500, 100) has travelled 200 counts on both axes, so a grade is 20 counts and the step is (10, -10). A later reading of (351, 249) is 51 counts off the centre, which gives (2, -2). At present, an implementation that returned (-2, 2) for that reading would pass `GradesOfTheTravelSeen`, whereas the new case fails on it. A first push to x = 351 makes the range seen 51 counts, so a grade is 5 counts and dx is 10. I also add a case with both axes below the centre, so that a sign shared between the axes shows up: (100, 100) gives (-10, -10) and then (200, 200) gives (-5, -5).

New table entries suit this better than a separate test, since the parameterised body already takes a position and its expected step. I keep each new case on one side of each axis. Pushing one axis both ways within a case would also depend on how the two sides share `divisorX` or `divisorY`, which still has to be checked in the implementation. The existing expectations stay as they are.

@@ -82,7 +82,12 @@
     pointer.SetLimits(-30000, -30000, 30000, 30000);
     JoyStickClass joystick;
     ASSERT_EQ(joystick.Calibrate(timer), 1);
+    // The range starts as the dead zone around the centre, on both axes.
+    EXPECT_EQ(joystick.centreX, 300);
+    EXPECT_EQ(joystick.centreY, 300);
     EXPECT_EQ(joystick.minimumX, 250);
+    EXPECT_EQ(joystick.minimumY, 250);
+    EXPECT_EQ(joystick.maximumX, 350);
     EXPECT_EQ(joystick.maximumY, 350);
     joystick.AddListener(&pointer);
     int16_t x = 0, y = 0;
@@ -109,7 +114,14 @@
         // Once the travel has been seen, speed grows with the deflection in
         // tenths of it: 200 counts of travel make grades of 20.
         StickCase{"GradesOfTheTravelSeen",
-                  {{100, 500, -10, 10}, {249, 351, -2, 2}, {200, 400, -5, 5}, {140, 460, -8, 8}}}),
+                  {{100, 500, -10, 10}, {249, 351, -2, 2}, {200, 400, -5, 5}, {140, 460, -8, 8}}},
+        // The other side of each axis: right and up take the same speeds
+        // with the opposite signs.
+        StickCase{"FirstPushRightOrUpIsFullSpeed", {{351, 300, 10, 0}, {351, 300, 10, 0}, {300, 249, 0, -10}}},
+        StickCase{"GradesRightAndUp",
+                  {{500, 100, 10, -10}, {351, 249, 2, -2}, {400, 200, 5, -5}, {460, 140, 8, -8}}},
+        // Both axes below the centre: each axis has its own sign.
+        StickCase{"GradesLeftAndUp", {{100, 100, -10, -10}, {200, 200, -5, -5}}}),
     [](const ::testing::TestParamInfo<StickCase>& param) { return std::string(param.param.name); });
 
 TEST_F(JoystickTest, ButtonChangesReachTheLatch) {
